A null out pointer is an accepted way to step over JSON text, yet the scanner still assembles the decoded text of the strings it passes, dictionary keys included, and then throws it away. For a long string that means copying its whole contents for nothing. Scanning with no place for the result should not build that text. It must still check the input just as strictly: the same strings are accepted or refused, with the same error codes, and the location ends up in the same place. Calls that do ask for the value must get what they get today.

The scanner's contract says that either out pointer may be null, so a caller can use a reader just to move past an item. The string side does not take advantage of that. In `scanJSONStringConstant` the body is always read with `scanStringBody(&out, error)`, and only afterwards does `if (string)` decide whether anyone wants `out`. When `string` is null, the finished text is simply destroyed on return.

The same waste appears one level up. The quote case of `scanValue` passes `&s` whatever `value` is, and then tests `ok && value` before moving `s` into a `Value`. The dictionary reader likewise passes `&key` for every key. So even if `scanJSONStringConstant` honoured its null pointer, these two callers would hide from it that the text is unwanted. All three calls have to pass the information down, or the work is still done for nested strings and for keys.

The copying itself happens in `scanStringBody`. It appends each plain run with `out->append(run)` and then handles an escape in a switch where nearly every case ends in `out->push_back(...)`, while the `u` case ends in `appendUtf8(cp, *out)`. Recognising an escape and storing its result are tied together there, so the function cannot be called without a destination. That is the real obstacle, and it is why a null test in the callers alone is not enough.

The smallest fix would be to put `if (out)` in front of each `push_back` and in front of `appendUtf8`. That works, but it repeats one decision nine times inside a switch, and a later escape case that forgets the test would dereference a null pointer only when a caller is skipping. I prefer to separate the two jobs. A free function, `decodeEscape`, reads one escape and gives back a scalar value, and `scanStringBody` decides in a single place whether to append it.

A second scanner used only for skipping would also avoid the allocation, but it would hold its own copy of the escape and surrogate rules. The two could then drift apart, and a string accepted when skipped might be refused when read. With one decoder serving both uses, the answer cannot depend on whether the text is kept. That matters more to me than the few instructions a dedicated skipper might save.

`decodeEscape` takes the data, a position by reference and a `char32_t` to fill in. It returns 0 on success, or the error code to hand to `fail()`. Returning a code keeps `KJSONError` out of the helper, so the error is still filled in by the reader. The helper belongs right after `hexUnit`, in the same unnamed namespace, because `hexUnit` is the only function of this file that it needs and no header has to declare it.

The position arithmetic needs care. Today `scanCharacter()` has already consumed the `u` when `hexUnit(data_, current_)` runs, whereas in the helper `at` still points at the `u`. The digits therefore start at `at + 1`, the text after them at `at + 5`, and the digits of a second escape at `at + 7`. A lone unit advances `at` by 5 and a pair advances it by 11. Counted from the `u`, these are the distances the present code covers with its one byte, then 4, then 6.

The call `data.substr(at + 5)` is safe for the same reason as the present `data_.substr(current_)`. It is reached only after `hexUnit` has found four digits, so `at + 5` is at most the size of the data, and `substr` accepts an offset equal to the size. The helper also has to deal with a backslash that is the last byte. Today `scanCharacter()` gives 0 there and the default case answers -13, so an explicit end test at the top of the helper returns -13 as well.

Take the string `"caf\u00e9"`, quotes included, scanned with a null pointer. At present the run `caf` is appended to `out`, then the escape becomes U+00E9 and `appendUtf8` adds its two bytes, and the five bytes are dropped when `scanJSONStringConstant` returns true. Under the new lines the run is still validated and the escape still decoded to 0xE9, but nothing is appended. In both versions the location has moved 11 bytes, just past the closing quote. With a real `std::string` the caller receives the same five bytes as before.

A surrogate pair shows that the arithmetic carries over. For `\ud83d\ude00` the first unit is 0xD83D and the second 0xDE00, so `cp` is 0x10000 plus 0x3D shifted left by 10 plus 0x200, which is 0x1F600 in both versions. For `"\ud83dx"` the first unit is a high half, but an `x` follows where the next escape should begin, so the result is -12 with or without an out pointer. A low half on its own also stays at -12, and an unknown letter after the backslash stays at -13.

The validation of plain runs must not move behind the null test. The `isValidUtf8(run)` check comes before the append and still fails with -12 for a malformed run, so only the append becomes conditional. Skipping that check as well would be faster, but a malformed string would then pass when stepped over and fail when read. That is exactly the difference a caller should never meet.

Simple escapes such as `\n` and `\"` now reach the output through `appendUtf8` instead of `push_back`. They are all ASCII, and the UTF-8 form of an ASCII character is the single byte that is stored today, so the text does not change. There is a small cost in the extra call per escape. I accept it, because it leaves one append for decoded characters, and plain runs, which probably make up most of any string, are still appended whole.

The local strings `out`, `s` and `key` can stay where they are. An empty `std::string` costs next to nothing, and keeping them means the moves into the caller's value need no restructuring. In the dictionary reader `key` is simply left empty when there is no dictionary to fill. I still have to check that every later use of `key` there sits behind the same null test, which it probably does, since inserting makes no sense without a dictionary. The comment at the top of the file should also state the rule for null pointers, since it already describes what the readers have in common.

A test should pin the equivalence rather than the allocation. For a handful of texts it can scan once with an out pointer and once with null, on a fresh scanner each time, and compare the return value, `scanLocation()` and the error code. Useful texts are a plain string, each simple escape, a `\u` escape, a surrogate pair, a lone half, an unknown escape, a backslash at the end of the data, malformed UTF-8, and a dictionary with an escaped key. Checking the decoded text in the non-null scans covers the move from `push_back` to `appendUtf8`.

@@ -4,7 +4,8 @@
  * arrays and dictionaries call scanValue() for each element, with depth_ counting how deep they
  * nest. Every reader holds a Rewind, so a failed call leaves the location where it began, and
  * fail() fills the error from scannerMessage(). A container that fails on an element replaces the
- * element's error with its own code.
+ * element's error with its own code. With a null out pointer a reader checks the same text, gives
+ * the same errors and moves as far, but builds no string, array or dictionary.
  */
 #include "kova/KJSONScanner.h"
 
@@ -88,6 +89,45 @@
         unit = unit * 16 + d;
     }
     return unit;
+}
+
+// Decodes the escape whose backslash stands just before `at` into one scalar value and moves `at`
+// past it; a surrogate pair is two escapes and gives one value. Answers 0, or the error code of
+// the failure with `at` and `cp` left alone.
+int decodeEscape(std::string_view data, std::size_t& at, char32_t& cp) {
+    // A backslash that ends the data has no escape code after it: -13 rather than -11.
+    if (at >= data.size()) return -13;
+    switch (data[at]) {
+    case '"': cp = U'"'; break;
+    case '/': cp = U'/'; break;
+    case '\\': cp = U'\\'; break;
+    case 'b': cp = U'\b'; break;
+    case 'f': cp = U'\f'; break;
+    case 'n': cp = U'\n'; break;
+    case 'r': cp = U'\r'; break;
+    case 't': cp = U'\t'; break;
+    case 'u': {
+        // `at` is on the 'u': its digits start at at + 1 and the text after them at at + 5.
+        const long unit = hexUnit(data, at + 1);
+        if (unit < 0) return -12;
+        if (unit >= 0xDC00 && unit <= 0xDFFF) return -12;  // a low half alone
+        if (unit >= 0xD800 && unit <= 0xDBFF) {
+            // The low half must follow as the next escape.
+            if (!data.substr(at + 5).starts_with("\\u")) return -12;
+            const long low = hexUnit(data, at + 7);
+            if (low < 0xDC00 || low > 0xDFFF) return -12;
+            cp = 0x10000 + ((static_cast<char32_t>(unit) - 0xD800) << 10) + (static_cast<char32_t>(low) - 0xDC00);
+            at += 11;
+            return 0;
+        }
+        cp = static_cast<char32_t>(unit);
+        at += 5;
+        return 0;
+    }
+    default: return -13;
+    }
+    ++at;  // the one-letter escapes
+    return 0;
 }
 
 // Restores the scan location when a scan gives up.
@@ -154,7 +194,7 @@
     // with -11.
     case '\'': {
         std::string s;
-        ok = scanJSONStringConstant(&s, error);
+        ok = scanJSONStringConstant(value ? &s : nullptr, error);
         if (ok && value) *value = Value(std::move(s));
         break;
     }
@@ -223,7 +263,8 @@
     skipWhitespace();
     if (!scanCharacter('"')) return fail(error, -11);
     std::string out;
-    if (!scanStringBody(&out, error)) return false;
+    // Without a place for the result the body is checked but not collected.
+    if (!scanStringBody(string ? &out : nullptr, error)) return false;
     if (string) *string = std::move(out);
     rewind.keep();
     return true;
@@ -245,40 +286,15 @@
             scanNotQuoteCharactersIntoString(nullptr);
             const std::string_view run = data_.substr(start, current_ - start);
             if (!kova::unicode::isValidUtf8(run)) return fail(error, -12);
-            out->append(run);
+            if (out) out->append(run);
             continue;
         }
         ++current_;
-        // scanCharacter() gives 0 at the end, so a backslash that ends the data fails with -13
-        // rather than -11.
-        switch (scanCharacter()) {
-        case '"': out->push_back('"'); break;
-        case '/': out->push_back('/'); break;
-        case '\\': out->push_back('\\'); break;
-        case 'b': out->push_back('\b'); break;
-        case 'f': out->push_back('\f'); break;
-        case 'n': out->push_back('\n'); break;
-        case 'r': out->push_back('\r'); break;
-        case 't': out->push_back('\t'); break;
-        case 'u': {
-            const long unit = hexUnit(data_, current_);
-            if (unit < 0) return fail(error, -12);
-            current_ += 4;
-            char32_t cp = static_cast<char32_t>(unit);
-            if (unit >= 0xDC00 && unit <= 0xDFFF) return fail(error, -12);  // a low half alone
-            if (unit >= 0xD800 && unit <= 0xDBFF) {
-                // The low half must follow as the next escape.
-                if (!data_.substr(current_).starts_with("\\u")) return fail(error, -12);
-                const long low = hexUnit(data_, current_ + 2);
-                if (low < 0xDC00 || low > 0xDFFF) return fail(error, -12);
-                current_ += 6;
-                cp = 0x10000 + ((static_cast<char32_t>(unit) - 0xD800) << 10) + (static_cast<char32_t>(low) - 0xDC00);
-            }
-            kova::unicode::appendUtf8(cp, *out);
-            break;
-        }
-        default: return fail(error, -13);
-        }
+        // The escape is decoded even when nothing is collected, so a bad one fails either way.
+        char32_t cp = 0;
+        const int code = decodeEscape(data_, current_, cp);
+        if (code != 0) return fail(error, code);
+        if (out) kova::unicode::appendUtf8(cp, *out);
     }
 }
 
@@ -358,7 +374,7 @@
         std::string key;
         // The key reader skips whitespace and requires a double quote; its own error is replaced
         // by -2.
-        if (!scanJSONStringConstant(&key, error)) return fail(error, -2);
+        if (!scanJSONStringConstant(dictionary ? &key : nullptr, error)) return fail(error, -2);
         skipWhitespace();
         if (!scanCharacter(':')) return fail(error, -3);
         Value v;
